The bubble sort end-to-end test is awkward to read where it predicts the outcome. The hand-made run keeps a yes/no flag about its last pair, and the test body later turns that flag into the expected comment with its own index arithmetic. The number of passes is worked out separately in the click count, and the element count 4 is spelled out three times. The hand-made run should itself supply the expectations it determines, in the A[1..N] numbering the window's comments use, and the count should be stated once. Every existing check must remain as strict.

BubbleByHand replays the sort on the drawn values, so that the test can compare the window with an independent result. It returns the sorted row, the comparisons, the exchanges and lastPairExchanged. That flag is the awkward part: the inner loop overwrites it at every comparison, and only its final value matters. The test body then decodes it in a conditional expression that picks one of two comment texts and fills in n and n - 1 in a different order for each. To trust that expression, a reader has to work out that the last comparison always concerns the last two elements.

Two smaller things make this harder to follow. The loops count from 0, so j and j + 1 in the code stand for A[j + 1] and A[j + 2] in the window's comments, which number elements from 1. The passes are also not part of the result: the click check writes (n - 1) from a local n that is set to 4 by hand. That same 4 appears as the text "4" given to ChangeCount and again as std::size_t{4}, so changing the row length means finding three places that must agree.

I replace the flag with the comment itself. Every comparison sets lastComment to the comparing text, and an exchange then overwrites it with the exchanging text, so whatever remains at the end describes the last step. This matches the click rule stated in the test, one click a comparison and one an exchange. The body then only compares LComment with byHand.lastComment.

The loops now run with i from 1 to n - 1 and j from n down to i + 1, comparing A[j - 1] with A[j]. The indices passed to arg are therefore the ones the learner reads. The vector still counts from 0, so I bind two references, left and right, to the elements at j - 2 and j - 1 and note which A each one is. Since j is at least 2, j - 2 is never negative. I considered keeping the flag and moving the conditional into a helper, but that would leave the decoding step and the reasoning about the last pair in place.

The run also counts its passes, and the expected click total becomes the sum of three numbers from the same loops. For the element count I introduce kElementCount beside kWindow, and both the dialog answer and the size check use it. BubbleByHand still takes its n from the vector it receives, which the size check has already verified by then. The vector comes in by const reference and is copied into run.sorted, which is sorted in place, so the separate assignment at the end is no longer needed.

Take a drawn row of 3, 1, 4, 2. The present lines give 6 comparisons, 3 exchanges and a false flag, because the last pair is 3 and 4. The test then expects 3 + 6 + 3 = 12 clicks and the text "Сравниваем элементы A[3] и A[4]". Under the new lines passes is 3, the other two counts are again 6 and 3, and the last comparison has j equal to 4, which writes the same text. For 4, 3, 2, 1 both versions find 6 exchanges and expect 15 clicks. Both end with "Меняем элементы местами, т.к. A[4] "легче" чем A[3]", since the final pair is exchanged.

Equal neighbours deserve a thought, because a drawn row probably can contain them. The condition stays a strict less-than between the right and the left value, so equal values count as a comparison without an exchange, and the comment stays the comparing one. A row of fewer than two elements would give no passes and an empty comment, but the size check stops the test before that could matter.

What the test pins down stays the same: the final row, the click total, both counters, the banner text and the exact last comment. The comment texts are carried over character for character, including the quotation marks around the word in the exchanging one. The driver's ChangeCount takes a QStringList, so a braced QString::number(kElementCount) serves there just as the literal did. The size comparison keeps std::size_t on both sides, and a constant int of 4 converts to it inside braces without narrowing.

@@ -9,29 +9,38 @@
 namespace {
 
 constexpr WindowId kWindow = WindowId::TForm5;
+// N, the length of the row the learner asks for.
+constexpr int kElementCount = 4;
 
 // Bubble sort done by hand, the lighter element rising to the left end of A[i..N] each pass.
 struct BubbleRun {
   std::vector<int> sorted;
+  int passes = 0;
   int comparisons = 0;
   int exchanges = 0;
-  bool lastPairExchanged = false;
+  QString lastComment;  // what the window says of the last comparison or exchange
 };
 
-BubbleRun BubbleByHand(std::vector<int> a) {
+BubbleRun BubbleByHand(const std::vector<int>& drawn) {
   BubbleRun run;
-  const int n = static_cast<int>(a.size());
-  for (int pass = 0; pass + 1 < n; ++pass) {
-    for (int j = n - 2; j >= pass; --j) {
+  run.sorted = drawn;
+  const int n = static_cast<int>(drawn.size());
+  for (int i = 1; i < n; ++i) {
+    ++run.passes;
+    for (int j = n; j > i; --j) {
+      int& left = run.sorted[j - 2];   // A[j - 1]
+      int& right = run.sorted[j - 1];  // A[j]
       ++run.comparisons;
-      run.lastPairExchanged = a[j + 1] < a[j];
-      if (run.lastPairExchanged) {
-        std::swap(a[j], a[j + 1]);
+      run.lastComment = QStringLiteral("Сравниваем элементы A[%1] и A[%2]").arg(j - 1).arg(j);
+      if (right < left) {
+        std::swap(left, right);
         ++run.exchanges;
+        run.lastComment = QStringLiteral("Меняем элементы местами, т.к. A[%1] \"легче\" чем A[%2]")
+                              .arg(j)
+                              .arg(j - 1);
       }
     }
   }
-  run.sorted = a;
   return run;
 }
 
@@ -46,19 +55,18 @@
     QVERIFY(session.Click(WindowId::TMainForm, "BitBtn4"));
     QVERIFY(session.Top(kWindow)->isVisible());
 
-    QCOMPARE(session.ChangeCount(kWindow, {"4"}), QStringList());
+    QCOMPARE(session.ChangeCount(kWindow, {QString::number(kElementCount)}), QStringList());
     QVERIFY(session.TriggerMenu(kWindow, "N2"));
     const std::vector<int> drawn = session.Values(kWindow);
-    QCOMPARE(drawn.size(), std::size_t{4});
+    QCOMPARE(drawn.size(), std::size_t{kElementCount});
     QCOMPARE(session.Text(kWindow, "LSrav"), QString("0"));
     QCOMPARE(session.Text(kWindow, "LPeres"), QString("0"));
     QCOMPARE(session.TileRowProblem(kWindow), QString());
 
-    const int n = 4;
     const BubbleRun byHand = BubbleByHand(drawn);
     const int clicks = session.SortToTheEnd(kWindow, 100);
     // One "Начало.."/"Дальше.." a pass, one click a comparison and one an exchange.
-    QCOMPARE(clicks, (n - 1) + byHand.comparisons + byHand.exchanges);
+    QCOMPARE(clicks, byHand.passes + byHand.comparisons + byHand.exchanges);
 
     QCOMPARE(session.Values(kWindow), byHand.sorted);
     QVERIFY(std::ranges::is_sorted(session.Values(kWindow)));
@@ -66,13 +74,7 @@
     QCOMPARE(session.Text(kWindow, "LRezultVibor"), QString("Сортировка выполнена!!!"));
     QCOMPARE(session.Text(kWindow, "LSrav"), QString::number(byHand.comparisons));
     QCOMPARE(session.Text(kWindow, "LPeres"), QString::number(byHand.exchanges));
-    const QString lastComment =
-        byHand.lastPairExchanged
-            ? QStringLiteral("Меняем элементы местами, т.к. A[%1] \"легче\" чем A[%2]")
-                  .arg(n)
-                  .arg(n - 1)
-            : QStringLiteral("Сравниваем элементы A[%1] и A[%2]").arg(n - 1).arg(n);
-    QCOMPARE(session.Text(kWindow, "LComment"), lastComment);
+    QCOMPARE(session.Text(kWindow, "LComment"), byHand.lastComment);
     QVERIFY(!session.AnyTimerRunning(kWindow));
     QVERIFY(session.EnabledStepButton(kWindow) == nullptr);
     QCOMPARE(session.TileRowProblem(kWindow), QString());
